The dialogs are awkward to extend safely. InputBox checks its type in one place, but the code that judges answers relies on that check from a distance: it treats anything that is neither untyped nor type 1 as type 8, so admitting another type would silently give it range rules. The message box, file dialog and folder picker also each spell out the same cancel-or-failure handling. Each input box type should state its own rules, and those three dialogs should share one handling of answers. Results, error kinds, message texts and repeated asking must stay exactly as they are.

InputBox and Take share a rule that neither states completely. InputBox refuses every type other than 1, 8 or none before it builds the prompt, and its comment says that Take relies on this. Take then handles the untyped box, handles type 1, and lets whatever is left fall through to code that resolves a reference. The result is right today only because the check sits in another function.

The weakness appears as soon as somebody adds a type. Suppose the check in InputBox is relaxed to let type 2 through and Take is forgotten. A typed "hello" then reaches the final lines of Take, goes to Resolve as a reference, gives no range, and the box asks again. Nothing fails at compile time, and the user sees a dialog that will not accept ordinary text. I want an unhandled type to end in the error.

The second awkwardness is in the other dialogs. GetOpenFilename, PickFolder and MessageBox each ask, test for Answer::Cancel, pick one alternative with std::get_if, and throw a kHost error for anything else. The three copies differ in the alternative they want and in the message. MessageBox also turns a cancel into host::kAnswerCancel, where the other two return an empty optional. That distinction matters to a command, so it should be written once.

For these three I add a small template, AskFor, which takes the wanted alternative as its type argument and the error text as a parameter. It returns an empty optional for a cancel, the value for a fitting answer, and throws otherwise. GetOpenFilename and PickFolder can return its result directly, because their own return types are exactly those optionals. MessageBox adds value_or with host::kAnswerCancel. A command that deletes rows compares that result with host::kAnswerOk, so a cancel still counts as not confirmed.

The input box does not fit AskFor, because it takes three kinds of answer and may ask more than once. I give it its own loop, AskInput, parameterised by a rule. A rule has three members, Number, Text and Picked, one for each kind of answer the box can receive. TextInput, NumberInput and RangeInput implement them, so the behaviour of one type can be read in one struct.

InputBox then becomes the only place that looks at the type. No type selects TextInput, 1 selects NumberInput, 8 selects RangeInput, and anything else reaches the throw with the same text as before. The prompt is now filled in before an unsupported type is refused, but filling it in only copies fields of the request. Nothing has been asked at that point, so a caller still gets kInvalidArgument without a dialog having opened.

I considered splitting Take into three functions that each receive the whole Answer. Every one of them would then have to repeat the std::get_if calls and the refusal of buttons and file lists, or trust a check made elsewhere again. An abstract base class with virtual members would also work, but the type is known once, before the loop starts, so there is nothing to switch at run time. Plain structs and a template loop are enough.

A std::visit with overloaded call operators looks tempting and has a trap. Answer holds both a double and an int, where the int is a button. A rule callable with a double would also accept the int through implicit conversion, so a button answer of 1 would quietly become the number 1 in the box. Explicit std::get_if tests for double, std::string and Answer::RangeAddress avoid that, and the remaining alternatives go to the kHost error.

That error has to stay distinct from a refusal. An empty Taken means that the user gave something of a permitted kind which this type does not accept, and the box asks again. A button or a file list means that the Ui answered with something an input box cannot produce. If that were treated as a refusal, a Ui that always gives the same answer would keep the loop running for ever, so AskInput throws before it looks at taken.

Take a type 1 box answered with the text "12". Under the present lines, Take finds text, NumberFromText gives 12, and InputBox returns the double 12. Under the new lines, AskInput calls NumberInput::Text, which makes the same NumberFromText call and returns the same double. With "abc", NumberFromText gives nothing in both versions, and the same prompt is asked again.

Now take a type 8 box, which is what the shared range prompt of the commands asks for. Answered with the number 5, the present code returns std::nullopt from Take and asks again, and RangeInput::Number does the same. Answered with the text "B2:D9", the present code passes the text to Resolve, and RangeInput::Text hands it to Picked, which also calls Resolve. Typed and picked references therefore keep a single path.

The untyped box returns text for every permitted kind. The number 5 goes through host::NumberText, typed text comes back unchanged, and a picked range gives its address as written. TextInput keeps the last point deliberately: an address that cannot be resolved is still accepted as text there, because nobody has asked for a range. It needs no access to the application, so it has no data members.

NumberInput and RangeInput hold a reference to the ApplicationImpl so that they can call Resolve. They live only as long as the AskInput call they are passed to, so that reference cannot outlive its object. Nesting them in the private section gives them access to Resolve without making it public. The part that reads the picked cell, including the use of a date's serial number, keeps its logic and becomes the body of NumberInput::Picked.

The tests should fix the whole table of types and answers: number, text and address for no type, 1 and 8, with a refused answer followed by an accepted one, to show that the box asks twice. A cancel must give false for each type, and a button must give kHost for each type. Type 2 must give kInvalidArgument without any prompt being asked. For the other three dialogs, a cancel, a fitting answer and an unfitting one are enough, including a plain text path given to GetOpenFilename, which must still fail.

@@ -40,6 +40,16 @@
     throw HostError(ErrorKind::kNoObject, "活动工作表是图表工作表，没有单元格");
   }
   return found;
+}
+
+// Asks once and gives the answer of a dialog that takes a single kind of it, or none for a cancel.
+// An answer of another kind is a failure with the text `refusal`, never a cancel.
+template <typename Wanted>
+std::optional<Wanted> AskFor(Core& core, const Prompt& prompt, const char* refusal) {
+  Answer answer = core.Ask(prompt);
+  if (std::holds_alternative<Answer::Cancel>(answer.value)) return std::nullopt;
+  if (const auto* wanted = std::get_if<Wanted>(&answer.value)) return *wanted;
+  throw HostError(ErrorKind::kHost, refusal);
 }
 
 // INDEX takes the whole part of its numbers; a negative one is #VALUE!, one
@@ -190,28 +200,18 @@
 
   host::InputAnswer InputBox(const host::InputBoxRequest& request) override {
     core_->Count("Application.InputBox");
-    // Checked before anything is asked. Take relies on it: once no type and type 1 are dealt with,
-    // it treats what is left as type 8.
-    if (request.type && *request.type != 1 && *request.type != 8) {
-      throw HostError(ErrorKind::kInvalidArgument,
-                      "输入框的类型只能是 1、8 或不给，而不是 " + std::to_string(*request.type));
-    }
     Prompt prompt;
     prompt.kind = PromptKind::kInputBox;
     prompt.text = request.prompt;
     prompt.title = request.title;
     prompt.default_value = request.default_value;
     prompt.input_type = request.type;
-    // The box stays open, asking again, until it gets what its type takes.
-    for (;;) {
-      Answer answer = core_->Ask(prompt);
-      // A cancel comes back as the boolean false, which a caller must tell apart from a number, a
-      // text or a range.
-      if (std::holds_alternative<Answer::Cancel>(answer.value)) return false;
-      // No value here means the type refused the answer, and the same prompt is asked again. An
-      // exception from Ask or Take leaves the loop instead.
-      if (std::optional<host::InputAnswer> taken = Take(request.type, answer)) return *taken;
-    }
+    // Each type has its own rule. Any other type is refused here, before anything is asked.
+    if (!request.type) return AskInput(prompt, TextInput{});
+    if (*request.type == 1) return AskInput(prompt, NumberInput{*this});
+    if (*request.type == 8) return AskInput(prompt, RangeInput{*this});
+    throw HostError(ErrorKind::kInvalidArgument,
+                    "输入框的类型只能是 1、8 或不给，而不是 " + std::to_string(*request.type));
   }
 
   std::optional<std::vector<std::string>> GetOpenFilename(
@@ -222,22 +222,16 @@
     prompt.text = request.filter;
     prompt.title = request.title;
     prompt.multi_select = request.multi_select;
-    Answer answer = core_->Ask(prompt);
-    if (std::holds_alternative<Answer::Cancel>(answer.value)) return std::nullopt;
     // The answer has to be a list even when multi_select is off; a single path given as plain text
-    // ends in the error below.
-    if (auto* files = std::get_if<std::vector<std::string>>(&answer.value)) return *files;
-    throw HostError(ErrorKind::kHost, "打开文件对话框只接受文件列表");
+    // ends in the error.
+    return AskFor<std::vector<std::string>>(*core_, prompt, "打开文件对话框只接受文件列表");
   }
 
   std::optional<std::string> PickFolder() override {
     core_->Count("Application.PickFolder");
     Prompt prompt;
     prompt.kind = PromptKind::kFolderPicker;
-    Answer answer = core_->Ask(prompt);
-    if (std::holds_alternative<Answer::Cancel>(answer.value)) return std::nullopt;
-    if (auto* folder = std::get_if<std::string>(&answer.value)) return *folder;
-    throw HostError(ErrorKind::kHost, "选择文件夹只接受文件夹作为回答");
+    return AskFor<std::string>(*core_, prompt, "选择文件夹只接受文件夹作为回答");
   }
 
  private:
@@ -250,30 +244,53 @@
   }
 
   // What the input box gives for an answer, or none when its type refuses it.
-  std::optional<host::InputAnswer> Take(std::optional<int> type, const Answer& answer) {
-    // At most one of the three pointers is set. An answer of another kind, such as a button or a
-    // file list, throws rather than returning none, since none would make InputBox ask again.
-    const double* number = std::get_if<double>(&answer.value);
-    const std::string* text = std::get_if<std::string>(&answer.value);
-    const auto* address = std::get_if<Answer::RangeAddress>(&answer.value);
-    if (!number && !text && !address) {
-      throw HostError(ErrorKind::kHost, "输入框只接受数、文本或区域");
-    }
-    // Without a type the result is text whatever was answered. A picked range gives its address as
-    // written, without a check that it can be resolved.
-    if (!type) {
-      if (number) return host::NumberText(*number);
-      return text ? *text : address->address;
-    }
-    if (*type == 1) {
-      if (number) return *number;
-      if (text) {
-        // Typed text counts when it reads as a number; otherwise the box asks again.
-        if (std::optional<double> read = host::NumberFromText(*text)) return *read;
-        return std::nullopt;
+  using Taken = std::optional<host::InputAnswer>;
+
+  // Keeps the box open, asking again, until the rule takes the answer. A rule has one member for
+  // each kind of answer an input box can get: a number, typed text and a picked range's address.
+  template <typename Rule>
+  host::InputAnswer AskInput(const Prompt& prompt, const Rule& rule) {
+    for (;;) {
+      Answer answer = core_->Ask(prompt);
+      // A cancel comes back as the boolean false, which a caller must tell apart from a number, a
+      // text or a range.
+      if (std::holds_alternative<Answer::Cancel>(answer.value)) return false;
+      Taken taken;
+      if (const auto* number = std::get_if<double>(&answer.value)) {
+        taken = rule.Number(*number);
+      } else if (const auto* text = std::get_if<std::string>(&answer.value)) {
+        taken = rule.Text(*text);
+      } else if (const auto* range = std::get_if<Answer::RangeAddress>(&answer.value)) {
+        taken = rule.Picked(range->address);
+      } else {
+        // A button or a file list must not pass for a refused answer, which is asked for again.
+        throw HostError(ErrorKind::kHost, "输入框只接受数、文本或区域");
       }
-      // A cell picked in the box counts with its value, when that is a number.
-      host::RangePtr picked = Resolve(address->address);
+      if (taken) return *taken;
+    }
+  }
+
+  // No type: the result is text whatever was answered. A picked range gives its address as
+  // written, without a check that it can be resolved.
+  struct TextInput {
+    Taken Number(double number) const { return host::NumberText(number); }
+    Taken Text(const std::string& text) const { return text; }
+    Taken Picked(const std::string& address) const { return address; }
+  };
+
+  // Type 1: the result is a number.
+  struct NumberInput {
+    ApplicationImpl& app;
+
+    Taken Number(double number) const { return number; }
+    // Typed text counts when it reads as a number; otherwise the box asks again.
+    Taken Text(const std::string& text) const {
+      if (std::optional<double> read = host::NumberFromText(text)) return *read;
+      return std::nullopt;
+    }
+    // A cell picked in the box counts with its value, when that is a number.
+    Taken Picked(const std::string& address) const {
+      host::RangePtr picked = app.Resolve(address);
       // The cast gives null both when Resolve found nothing and when the range is not a RangeImpl,
       // which holds just one area.
       auto* cell = dynamic_cast<RangeImpl*>(picked.get());
@@ -291,13 +308,21 @@
       if (value.is_date()) return value.date().serial;
       return std::nullopt;
     }
-    // Type 8 wants a reference, so a bare number is refused, while typed text is resolved just as
-    // a picked address is.
-    if (number) return std::nullopt;
-    host::RangePtr range = Resolve(text ? *text : address->address);
-    if (!range) return std::nullopt;
-    return range;
-  }
+  };
+
+  // Type 8: the result is a range. A bare number is refused, while typed text is resolved just as
+  // a picked address is.
+  struct RangeInput {
+    ApplicationImpl& app;
+
+    Taken Number(double) const { return std::nullopt; }
+    Taken Text(const std::string& text) const { return Picked(text); }
+    Taken Picked(const std::string& address) const {
+      host::RangePtr range = app.Resolve(address);
+      if (!range) return std::nullopt;
+      return range;
+    }
+  };
 
   host::RangePtr Resolve(const std::string& text) {
     try {
@@ -393,10 +418,7 @@
     prompt.text = text;
     prompt.title = title;
     prompt.style = style;
-    Answer answer = core_->Ask(prompt);
-    if (std::holds_alternative<Answer::Cancel>(answer.value)) return host::kAnswerCancel;
-    if (const int* button = std::get_if<int>(&answer.value)) return *button;
-    throw HostError(ErrorKind::kHost, "消息框只接受按钮作为回答");
+    return AskFor<int>(*core_, prompt, "消息框只接受按钮作为回答").value_or(host::kAnswerCancel);
   }
 
   std::unique_ptr<host::FileSearch> FindFiles(const std::string& pattern) override {
